When the kernel refuses the netlink socket dump, the census falls back to the /proc table and discards the errno. A verbose run should report on standard error, for IPv4 and IPv6, which family was refused, why, and which table is read instead, so administrators can diagnose the slower path.

In socket_census_read, each address family is handled by one condition that calls sock_diag_count and compares the result with 0. Any other result leads straight to socket_table_scan. sock_diag_count returns a negated errno when the kernel refuses before the dump begins, so the cause is available at that point, but the comparison throws it away. Someone debugging with CENSUS_VERBOSE therefore gets no explanation of why the census went to /proc, whether the reason is a missing inet_diag or a security policy.

I want to keep that result in a variable and report it before the table is read. Doing so inside the two existing conditions would duplicate the call, the check and the message, so I am moving the work for one family into a helper, count_family, which takes the family and its table path. The message belongs here and not in sock_diag_count, because only this code knows which /proc path stands in. It goes to standard error, as the warning about a bogus line already does, so it does not mix with the socket listing on standard output. Without verbose nothing is printed, because a refusal is an expected condition that the fallback handles.

Take CENSUS_TCP4 with CENSUS_VERBOSE, where sock_diag_count returns -EACCES. The present lines scan /proc/net/tcp and never mention the error. The new lines first write "NETLINK_SOCK_DIAG refused for AF_INET (Permission denied), reading /proc/net/tcp" and then perform the same scan. If the result is 0, the helper returns at once, so no table is read and no message appears, and the counting is as before.

CENSUS_PROC_FILES needs care: there netlink is false, nothing was asked and nothing was refused, so the helper must go to the table silently. IPv4 still comes before IPv6, and one family can be refused while the other succeeds, so each gets its own message. A test should pin down that a refused family produces the message only with verbose, that CENSUS_PROC_FILES produces none, and that the counters match in every case.

@@ -263,6 +263,21 @@
         ++counts->of_state[fields->state - 1];
     if (verbose)
         list_socket(fields, converted);
+}
+
+// Counts the sockets of one family, over netlink first when asked to. A refusal
+// of the netlink request (no inet_diag in the kernel, a security policy, an error
+// reply) has counted nothing: the table at path stands in, and verbose says why.
+void count_family(int family, const char* path, tcp_state_counts* counts, bool verbose, bool netlink) {
+    if (netlink) {
+        int result = sock_diag_count(family, counts, verbose);
+        if (result == 0)
+            return;
+        if (verbose)
+            fprintf(stderr, "NETLINK_SOCK_DIAG refused for %s (%s), reading %s\n",
+                    family == AF_INET ? "AF_INET" : "AF_INET6", strerror(-result), path);
+    }
+    socket_table_scan(path, counts, verbose);
 }
 
 }  // namespace
@@ -381,12 +396,10 @@
         return;
     bool verbose = (flags & CENSUS_VERBOSE) != 0;
     bool netlink = (flags & CENSUS_PROC_FILES) == 0;
-    // A refusal of the netlink request (no inet_diag in the kernel, a security
-    // policy, an error reply) has counted nothing: the table in /proc stands in.
-    if ((flags & CENSUS_TCP4) != 0 && !(netlink && sock_diag_count(AF_INET, census->counts, verbose) == 0))
-        socket_table_scan("/proc/net/tcp", census->counts, verbose);
-    if ((flags & CENSUS_TCP6) != 0 && !(netlink && sock_diag_count(AF_INET6, census->counts, verbose) == 0))
-        socket_table_scan("/proc/net/tcp6", census->counts, verbose);
+    if ((flags & CENSUS_TCP4) != 0)
+        count_family(AF_INET, "/proc/net/tcp", census->counts, verbose, netlink);
+    if ((flags & CENSUS_TCP6) != 0)
+        count_family(AF_INET6, "/proc/net/tcp6", census->counts, verbose, netlink);
 }
 
 socket_census* socket_census_release(socket_census* census) {
